Menu operations can damage menus that they were not asked to touch. Removing a menu whose item opens another menu of the bar destroys that other menu's popup as well, and so does pointing an item at a different menu. After a menu is added but before the bar is rebuilt, disabling or removing a menu can also hit its neighbour in the window's bar. Removing, re-attaching, enabling and disabling should affect only the menu or item named, and a menu not yet in the window's bar should just keep its enabled state in the record.

The record and the platform menus are two structures, and the present code ties them together in two ways that do not always hold. It assumes that a shown menu's array index is also its position in the window's bar, and it assumes that a popup can be destroyed or replaced without looking at who else uses the submenus inside it.

I start with removal. MNURemoveMenu walks the items of the other menus and releases those that open the removed menu's popup, skipping the removed menu itself through `i != index`. It then calls PLDestroyMenu on `e.popup`. PLDestroyMenu destroys a menu together with its submenus, so any popup that the removed menu opens goes too, even when that popup belongs to another entry of `b->menus`.

Take FILE at index 0 with an item attached to SUBM, a hidden menu at index 1. Today, removing FILE finds no item in SUBM that opens FILE, so nothing is released, and destroying FILE's popup also destroys SUBM's. The SUBM entry moves down to index 0 and still holds the dead handle. With the new lines FILE's item is released first, so only FILE's popup is destroyed and SUBM's handle stays valid.

MNUClearMenuBar already handles this risk, because DetachSharedPopups cuts such links before any popup is destroyed. Its inner work is exactly what removal needs for a single menu. I therefore split it: DetachSubmenus releases the items of one menu that open a menu of the bar, and clearing calls it once for each menu. The order in clearing stays the same, with all links cut before the loop that destroys the popups.

Removal needs the opposite direction as well, namely the items elsewhere that open the menu being removed. DetachOpeners does that for all menus, the removed one included. A menu with an item that opens its own popup is therefore also released before destruction, which the `i != index` condition leaves out today.

Both directions share ReleaseItem, which removes the item without destroying its submenu and inserts a greyed plain item with command 0 at the same place. That is what the two existing loops do by hand. Keeping the place matters because items are addressed by position, so dropping the item would shift the ones after it.

The second way to lose a popup is OpenSubmenu. It calls PLModifyMenu directly, and PLModifyMenu destroys the submenu an item held unless it is the new one. If an item opens menu A and is then attached to menu B, A's popup is destroyed while A's entry keeps the handle. The early return covers only the case where the item already opens the requested popup.

I do not want to detach every old submenu there. A submenu that belongs to no entry of the bar, such as one that probably arrives nested in a menu resource, has no other owner, and detaching it would leak it. IndexOfPopup tells the two cases apart: when it finds an owner the item is released first, otherwise PLModifyMenu goes on destroying the old submenu as it does now. The final PLModifyMenu call keeps its flags, so the item ends up with the target's title and popup and is not left greyed by the release.

The third problem is the position. The header describes MNUBuildMenuBar as the call that builds the window's bar, and MNUAddMenu only as adding to the record, so between the two calls the array can contain a shown menu that the platform bar lacks. I still have to confirm that no other path inserts into the platform bar, but SetMenuEnabled and MNURemoveMenu clearly pass the array index straight through as a bar position.

Suppose the bar is built from FILE and EDIT, and VIEW is then added with position 1. The array reads VIEW, FILE, EDIT, while the window's bar still reads FILE, EDIT. Disabling VIEW uses index 0 today and greys FILE on the screen. Disabling EDIT uses index 2, which is past the end of the bar, so nothing is greyed. Removing VIEW takes FILE out of the bar.

With BarPosition, the lookup goes by popup. VIEW gives -1, so SetMenuEnabled sets only bit 0 of its `state` and removal leaves the bar's items alone. FILE gives 0 and EDIT gives 1, so each is greyed or removed at its real place. The next build probably reads the state bit and shows VIEW greyed at that point, which is the right moment for it to appear.

One alternative is to make MNUAddMenu insert the menu into the live bar so that index and position always agree. That would change when a new menu becomes visible to a program that adds several menus and builds once, and callers do appear to follow that sequence. Another is to store a bar position in each entry, but that means changing a public struct and keeping a second number in step. Searching at most 32 menus by popup is cheap, and it stays right whatever the order of calls.

A few edges need care. BarPosition answers -1 when there is no bar menu or the entry has no popup, and an unknown bar handle gives a count of -1, so its loop does not run. A hidden menu is not placed in the bar as a menu of its own, so it also gives -1, which lets SetMenuEnabled drop its comparison with `Visible`. MNURemoveMenu keeps that comparison, because it still decides whether `hidden` must go down by one. The comment above `Visible` claims that index and position are equal, so it has to be corrected too.

Tests should attach an item of FILE to SUBM, remove FILE, and check that SUBM's popup still satisfies PLIsMenu. They should attach one item to A and then to B, check that A's popup is alive and that the item opens B, and then clear the bar and check that PLLiveMenus returns to its starting value. For positions, they should build two menus, add a third in front, then disable and remove each in turn without rebuilding, comparing the state and submenu at every bar position. The existing case, where an opener keeps its place as a greyed item after its target is removed, should be kept beside them.

@@ -47,14 +47,35 @@
 }
 
 // Menus [0, count - hidden) are the ones shown in the bar, in bar order; the hidden ones follow
-// them in the array. MNUAddMenu and MNURemoveMenu keep this split, and the bar position of a shown
-// menu equals its array index.
+// them in the array. MNUAddMenu and MNURemoveMenu keep this split. A menu added since the last
+// MNUBuildMenuBar counts as shown but is not in the platform bar yet, so an array index is not a
+// bar position; BarPosition finds that.
 static int32_t Visible(const MNUMenuBar *b) { return b->count - b->hidden; }
 
 // Linear search over all menus, hidden ones included. The first match wins, and -1 means none.
 static int32_t IndexOfKey(const MNUMenuBar *b, uint32_t key) {
   for (int32_t i = 0; i < b->count; ++i)
     if (b->menus[i].key == key) return i;
+  return -1;
+}
+
+// The index of the menu that owns the popup, or -1. Null has no owner, and neither has a submenu
+// that is not the popup of any menu of the bar.
+static int32_t IndexOfPopup(const MNUMenuBar *b, PLMenu popup) {
+  if (popup == nullptr) return -1;
+  for (int32_t i = 0; i < b->count; ++i)
+    if (b->menus[i].popup == popup) return i;
+  return -1;
+}
+
+// The 0-based position in the platform bar of the menu at `index`, or -1 when the bar does not
+// show it: nothing is built yet, the menu is hidden, or it was added after the last build.
+static int32_t BarPosition(const MNUMenuBar *b, int32_t index) {
+  PLMenu popup = b->menus[index].popup;
+  if (b->menu == nullptr || popup == nullptr) return -1;
+  const int32_t shown = PLGetMenuItemCount(b->menu);
+  for (int32_t p = 0; p < shown; ++p)
+    if (PLGetSubMenu(b->menu, p) == popup) return p;
   return -1;
 }
 
@@ -274,22 +295,32 @@
   return bar;
 }
 
-// Takes out of each popup the items that open another menu of the bar, so
-// that destroying one popup never destroys another menu's.
-static void DetachSharedPopups(MNUMenuBar *b) {
+// Takes the submenu out of the item at the 0-based position without destroying it. The item keeps
+// its place but becomes a greyed plain item with the title and command 0.
+static void ReleaseItem(PLMenu popup, int32_t position, const char *title) {
+  PLRemoveMenu(popup, uint32_t(position), PL_MF_BYPOSITION);
+  PLInsertMenu(popup, uint32_t(position), PL_MF_GRAYED, 0, title);
+}
+
+// Releases the items of the menu at `index` that open a menu of the bar, so
+// that destroying its popup never destroys another menu's. Submenus that no
+// menu of the bar owns stay, and are destroyed with the popup.
+static void DetachSubmenus(MNUMenuBar *b, int32_t index) {
+  PLMenu popup = b->menus[index].popup;
+  for (int32_t p = PLGetMenuItemCount(popup) - 1; p >= 0; --p) {
+    const int32_t opened = IndexOfPopup(b, PLGetSubMenu(popup, p));
+    if (opened >= 0) ReleaseItem(popup, p, b->menus[opened].title);
+  }
+}
+
+// Releases the items, in whichever menu of the bar, that open the menu at
+// `index`: they lose their submenu, not their place.
+static void DetachOpeners(MNUMenuBar *b, int32_t index) {
+  const MNUMenuEntry &target = b->menus[index];
   for (int32_t i = 0; i < b->count; ++i) {
     PLMenu popup = b->menus[i].popup;
-    for (int32_t p = PLGetMenuItemCount(popup) - 1; p >= 0; --p) {
-      PLMenu sub = PLGetSubMenu(popup, p);
-      for (int32_t j = 0; sub != nullptr && j < b->count; ++j)
-        if (b->menus[j].popup == sub) {
-          PLRemoveMenu(popup, uint32_t(p), PL_MF_BYPOSITION);
-          // The item keeps its place and the menu's title but becomes a greyed plain item with
-          // command 0.
-          PLInsertMenu(popup, uint32_t(p), PL_MF_GRAYED, 0, b->menus[j].title);
-          break;
-        }
-    }
+    for (int32_t p = PLGetMenuItemCount(popup) - 1; p >= 0; --p)
+      if (PLGetSubMenu(popup, p) == target.popup) ReleaseItem(popup, p, target.title);
   }
 }
 
@@ -310,7 +341,8 @@
   if (b.get() == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   if (b->window != nullptr && PLGetMenu(b->window) == b->menu) PLSetMenu(b->window, nullptr);
   if (b->menu != nullptr) DestroyBarMenu(b->menu);
-  DetachSharedPopups(b.get());
+  for (int32_t i = 0; i < b->count; ++i)
+    DetachSubmenus(b.get(), i);
   for (int32_t i = 0; i < b->count; ++i) {
     if (b->menus[i].popup != nullptr) PLDestroyMenu(b->menus[i].popup);
     if (b->menus[i].items != nullptr) MMDisposeHandle(b->menus[i].items);
@@ -495,20 +527,18 @@
   if (index < 0) return -1;
   MNUMenuEntry &e = b->menus[index];
   if (index < Visible(b.get())) {
-    // A shown menu's bar position equals its index, and PLRemoveMenu detaches the popup rather
-    // than destroying it.
-    if (b->menu != nullptr) PLRemoveMenu(b->menu, uint32_t(index), PL_MF_BYPOSITION);
+    // A menu added since the last build has no place in the bar to give up. PLRemoveMenu detaches
+    // the popup rather than destroying it.
+    const int32_t position = BarPosition(b.get(), index);
+    if (position >= 0) PLRemoveMenu(b->menu, uint32_t(position), PL_MF_BYPOSITION);
   } else {
     --b->hidden;
   }
   if (e.popup != nullptr) {
-    // Other menus' items that open this one lose their submenu, not their place.
-    for (int32_t i = 0; i < b->count; ++i)
-      for (int32_t p = PLGetMenuItemCount(b->menus[i].popup) - 1; i != index && p >= 0; --p)
-        if (PLGetSubMenu(b->menus[i].popup, p) == e.popup) {
-          PLRemoveMenu(b->menus[i].popup, uint32_t(p), PL_MF_BYPOSITION);
-          PLInsertMenu(b->menus[i].popup, uint32_t(p), PL_MF_GRAYED, 0, e.title);
-        }
+    // Links are cut both ways: no item keeps the popup that goes, and the popup takes no other
+    // menu's with it.
+    DetachOpeners(b.get(), index);
+    DetachSubmenus(b.get(), index);
     PLDestroyMenu(e.popup);
   }
   if (e.items != nullptr) MMDisposeHandle(e.items);
@@ -526,9 +556,13 @@
 // Makes the item at (menu, 0-based item) open `target`'s popup.
 static void OpenSubmenu(MNUMenuBar *b, int32_t menu, int32_t item, const MNUMenuEntry &target) {
   PLMenu popup = b->menus[menu].popup;
+  PLMenu opened = PLGetSubMenu(popup, item);
   // Nothing changes when the item already opens that popup. Otherwise the item takes the target's
   // title and drops its command.
-  if (PLGetSubMenu(popup, item) == target.popup) return;
+  if (opened == target.popup) return;
+  // PLModifyMenu destroys the submenu that the item held. One that another menu of the bar owns is
+  // taken out first; one without an owner is left to be destroyed.
+  if (IndexOfPopup(b, opened) >= 0) ReleaseItem(popup, item, target.title);
   PLModifyMenu(popup, uint32_t(item), PL_MF_BYPOSITION | PL_MF_POPUP, reinterpret_cast<uintptr_t>(target.popup),
                target.title);
 }
@@ -672,12 +706,14 @@
   return key;
 }
 
-// Sets a visible menu's state bit and its place in the bar.
+// Sets a menu's state bit and, when the platform bar shows the menu, greys or enables it there. A
+// menu added since the last build only has its bit set.
 static void SetMenuEnabled(MNUMenuBar *b, int32_t index, bool enable) {
   MNUMenuEntry &e = b->menus[index];
   e.state = uint16_t(enable ? e.state & ~1u : e.state | 1u);
-  if (b->menu != nullptr && index < Visible(b))
-    PLEnableMenuItem(b->menu, uint32_t(index), PL_MF_BYPOSITION | (enable ? PL_MF_ENABLED : PL_MF_GRAYED));
+  const int32_t position = BarPosition(b, index);
+  if (position >= 0)
+    PLEnableMenuItem(b->menu, uint32_t(position), PL_MF_BYPOSITION | (enable ? PL_MF_ENABLED : PL_MF_GRAYED));
 }
 
 // `position` is 1-based among the shown menus only.
